The report tests check only SUM and COUNT. MAX, MIN and AVERAGE are documented aggregates as well, but no test prints them, so a fault in how they accumulate or start again would go unnoticed. Please cover these three wherever totals matter: group footers, the summary, page footers across page breaks, a footer hidden by its hook, a sub-detail's footer, and a second run of the same report. Include falling and negative values, since rising positive ones can hide a maximum that was never cleared. The existing checks must stay as strict as they are.

The shared stock report and the tests around it pin down totals thoroughly, but only through SUM and COUNT. The group, warehouse, grand and page totals are all sums, the hidden article footer restarts a sum and a count, and the sub-detail footer prints a sum. The expression header lists MAX, MIN and AVERAGE beside these two as aggregates with running state, and no test here asks for them.

This matters because the three do not keep their state in the same way as a sum. The header gives a node a `sum`, a `count` and a separate `extreme`, so MAX and MIN probably live in `extreme`, while AVERAGE needs both `sum` and `count`. A reset that clears the sum but forgets the extreme would pass every present check. It would still print a wrong highest price under the next article.

I want the new checks in the places where totals are already tested, because those places hold the hard cases: nested footers, rows moved to the next page, and a band left out by its hook. Separate small reports for each would repeat the layouts without adding anything. The stock report therefore gets a minimum, a maximum and an average at each of its four levels, and the tests that use it can read them by name.

Adding three expressions to each of six bands by hand would be long and easy to get wrong, so one helper, `addSpread`, does it. It takes the band, a prefix for the names, the field, the left edge and whether the values restart after printing. The items stand in columns 18 mm wide. From 45 mm they end at 99 mm, just before the totals at 100 mm. That leaves the band heights alone, so the page breaks should not move.

In the stock report the calls go at the end of the constructor, once all bands exist. The summary is fetched with `rep.Band(rbSummary)`, which the header documents as returning the one band of that type. The group and page footers restart after printing, and the summary does not, exactly as their sums behave.

With three rows per group the values run from 1 to 12. The present lines expect 6.00, 15.00, 24.00 and 33.00 for the groups and say nothing about the extremes. The new ones expect minimums of 1.00, 4.00, 7.00 and 10.00, maximums of 3.00, 6.00, 9.00 and 12.00, and averages of 2.00, 5.00, 8.00 and 11.00. A minimum that was never cleared would print 1.00 four times and fail at the second group.

The maximums in that report are weaker evidence. Because the values only rise, a maximum that was never cleared still prints 3.00, 6.00, 9.00 and 12.00. The same flaw affects its page footers. I therefore need data that falls as well, and changing the shared rows is not an option, since their known sums support the other checks.

The hidden article footer supplies one such case. Article A has 10 and 20, B has 5 behind a suppressed footer, and C has 1 and 2. Correct behaviour prints maximums of 20.00 and 2.00 and averages of 15.00 and 1.50. If B's state survived its hidden footer, C would print a maximum of 5.00 and an average of 2.67, so both values expose the fault directly.

For page footers I compare the printed values with the rows printed on the same page, as the page total check already does. A second helper, `expectPageSpread`, reads the `Val` texts of a page and derives the lowest, highest and average from them. It returns early on a page without rows, because a last page may hold only footers and the summary, and the headers do not say what an extreme of no records prints. A new report of 120 falling values then uses the same helper. Its rows take 600 mm, so it needs at least three pages, and there a maximum left from page one would show 120.00 on page two.

The sub-detail test compares the whole list of texts on the page, so new items on that footer must appear in the expected list. The first document has lines of 10.0 and 5.5, which give 5.50, 10.00 and 7.75 after the total of 15.50. The second has a single line of 3.0, so 3.00 follows its total three times. All items on that footer are aggregates, so they should come out in the order they were added. The list stays exact and is only longer.

A second run needs some care. Running the same rows twice cannot reveal a minimum, maximum or average that was carried over: the extremes are the same, and the average of doubled values over a doubled count is unchanged. For the report with one page per warehouse I therefore pin the literal page values for both runs, which also confirms that each page stands alone.

To catch state left from an earlier run, a further test changes the rows between runs. It first prints 100, 40 and 70, then replaces the contents of the same source object with -6, -3 and -9. I assign a whole new source to that object and do not call `Clear`, because the pointers held by the report stay valid and I need not rely on whether clearing keeps the field names. The running maximum on the detail band must then read -6.00, -3.00 and -3.00. A leftover 100 or a starting value of zero would both be visible.

Finally, I test `TQRExpression` directly with a resolver whose value the test sets before each `Accumulate`. This isolates the arithmetic from the bands and allows aggregates inside larger expressions. For 4, -2 and 7, `MAX(V) - MIN(V)` is 9, and after a `Reset` followed by -9, -2 and -1 it is 8. `AVERAGE(V)` gives 3 and then -4, and `SUM(V) / COUNT` must agree with it.

The numbers are chosen so that none of this depends on rounding. Page averages are taken over consecutive whole numbers and so end in .00 or .50, and the other averages are exact at two decimals. I leave MAX and MIN over dates or texts aside, since the documentation does not promise an outcome there. The existing assertions keep their values, and the report engine itself does not change.

@@ -46,6 +46,39 @@
             for (int i = 0; i < perGroup; ++i)
                 ds->Append({w, g, QStringLiteral("%1-%2-%3").arg(w, g).arg(i), double(++n)});
     return ds;
+}
+
+// Adds the lowest, the highest and the average value of a field to a band, printed in that order:
+// the level "Group" gives the items GroupMin, GroupMax and GroupAvg. With reset they start again
+// each time the band has printed, as a total with ResetAfterPrint does.
+void addSpread(TQRBand* band, const QString& level, const QString& field, double left, bool reset)
+{
+    struct Part { const char* suffix; const char* function; };
+    for (const Part& part : {Part{"Min", "MIN"}, Part{"Max", "MAX"}, Part{"Avg", "AVERAGE"}}) {
+        const QString expression = QString(part.function) + "(" + field + ")";
+        auto* e = band->AddExpr(level + part.suffix, expression, left, 0, 18, 5, "#,##0.00");
+        e->ResetAfterPrint = reset;
+        left += 18;
+    }
+}
+
+// Checks PageMin, PageMax and PageAvg of one page against the Val texts printed on that page.
+void expectPageSpread(const TQRPages& pages, int p)
+{
+    const auto rows = pages.ItemsOf(p, "Val");
+    // The last page may hold only footers and the summary; there is nothing to compare then.
+    if (rows.empty())
+        return;
+    double low = num(rows.front()->text), high = low, sum = 0;
+    for (const auto* it : rows) {
+        const double v = num(it->text);
+        low = std::min(low, v);
+        high = std::max(high, v);
+        sum += v;
+    }
+    EXPECT_DOUBLE_EQ(num(pages.TextOf(p, "PageMin")), low) << p;
+    EXPECT_DOUBLE_EQ(num(pages.TextOf(p, "PageMax")), high) << p;
+    EXPECT_DOUBLE_EQ(num(pages.TextOf(p, "PageAvg")), sum / double(rows.size())) << p;
 }
 
 // A stock report with two nested groups and totals at four levels, shared by many tests. It owns
@@ -93,6 +126,12 @@
         // %1 takes the page number and %2 the page count, which is known only when the run has
         // ended.
         px->Format = "Pagina %1 din %2";
+        // The other aggregates at the same four levels, left of the totals. Only the summary's run
+        // through the whole report.
+        addSpread(byGest->Footer, "Gest", "Valoare", 45, true);
+        addSpread(byGroup->Footer, "Group", "Q.Valoare", 45, true);
+        addSpread(rep.Band(rbSummary), "Grand", "Valoare", 45, false);
+        addSpread(pf, "Page", "Valoare", 45, true);
     }
 };
 
@@ -108,6 +147,17 @@
     EXPECT_EQ(pages->AllTextsOf("GroupTotal"), (QStringList{"6.00", "15.00", "24.00", "33.00"}));
     EXPECT_EQ(pages->AllTextsOf("GestTotal"), (QStringList{"21.00", "57.00"}));
     EXPECT_EQ(pages->AllTextsOf("Grand"), QStringList{"78.00"});
+    // The values rise from 1 to 12, so a minimum that did not start again would stay at 1.00.
+    EXPECT_EQ(pages->AllTextsOf("GroupMin"), (QStringList{"1.00", "4.00", "7.00", "10.00"}));
+    EXPECT_EQ(pages->AllTextsOf("GroupMax"), (QStringList{"3.00", "6.00", "9.00", "12.00"}));
+    EXPECT_EQ(pages->AllTextsOf("GroupAvg"), (QStringList{"2.00", "5.00", "8.00", "11.00"}));
+    // The inner footers restart their own values only; the warehouse still sees both its groups.
+    EXPECT_EQ(pages->AllTextsOf("GestMin"), (QStringList{"1.00", "7.00"}));
+    EXPECT_EQ(pages->AllTextsOf("GestMax"), (QStringList{"6.00", "12.00"}));
+    EXPECT_EQ(pages->AllTextsOf("GestAvg"), (QStringList{"3.50", "9.50"}));
+    EXPECT_EQ(pages->AllTextsOf("GrandMin"), QStringList{"1.00"});
+    EXPECT_EQ(pages->AllTextsOf("GrandMax"), QStringList{"12.00"});
+    EXPECT_EQ(pages->AllTextsOf("GrandAvg"), QStringList{"6.50"});
     // the footer shows the group that ended, not the record that follows it
     EXPECT_EQ(pages->AllTextsOf("GroupFooterName"), (QStringList{"A", "B", "A", "B"}));
     EXPECT_EQ(pages->AllTextsOf("GestName"), (QStringList{"G1", "G2"}));
@@ -205,6 +255,8 @@
         // adding up the printed texts shows which page really got it.
         EXPECT_DOUBLE_EQ(num(pages->TextOf(p, "PageTotal")), onPage) << p;
         pageTotals += num(pages->TextOf(p, "PageTotal"));
+        // A row counted on the wrong page would also move that page's lowest or highest value.
+        expectPageSpread(*pages, p);
     }
     // 1 + 2 + ... + 160 = 12880: no row is lost or counted twice at a page break.
     EXPECT_DOUBLE_EQ(pageTotals, 160.0 * 161 / 2);
@@ -231,6 +283,7 @@
     count->Enabled = false;  // counted, not printed
     auto* total = g->Footer->AddExpr("ArtTotal", "SUM(Val)", 50, 0, 30, 5, "0.00");
     total->ResetAfterPrint = true;
+    addSpread(g->Footer, "Art", "Val", 85, true);
     // The hook runs before the footer's totals restart, so count still holds the number of rows in
     // the group that just ended. Setting print to false drops the whole band.
     g->Footer->BeforePrint = [count](TQRBand&, bool& print) { print = count->Value().toDouble() > 1; };
@@ -239,6 +292,10 @@
     ASSERT_TRUE(pages);
     // B's footer is left out; C's total does not carry B's value
     EXPECT_EQ(pages->AllTextsOf("ArtTotal"), (QStringList{"30.00", "3.00"}));
+    // C's values are below those of A and B, so a maximum kept from either would show here.
+    EXPECT_EQ(pages->AllTextsOf("ArtMin"), (QStringList{"10.00", "1.00"}));
+    EXPECT_EQ(pages->AllTextsOf("ArtMax"), (QStringList{"20.00", "2.00"}));
+    EXPECT_EQ(pages->AllTextsOf("ArtAvg"), (QStringList{"15.00", "1.50"}));
 }
 
 TEST(Report, StretchedMemoPushesTheNextBandDown)
@@ -414,6 +471,7 @@
     sd->Detail->AddExpr("LineNo", "COUNT", 0, 0, 5, 5);
     auto* tot = sd->Footer->AddExpr("DocTotal", "Sum(FctLines.Valoare)", 50, 0, 20, 5, "#,##0.00");
     tot->ResetAfterPrint = true;
+    addSpread(sd->Footer, "Doc", "FctLines.Valoare", 80, true);
     auto* summary = rep.AddBand(rbSummary, 5);
     summary->AddExpr("AllDocs", "COUNT", 0, 0, 10, 5);                        // documents
     summary->AddExpr("AllLines", "SUM(FctLines.Valoare)", 50, 0, 20, 5, "0.00");  // their lines
@@ -421,8 +479,13 @@
     ASSERT_TRUE(pages) << rep.LastError.toStdString();
     // F3 has no lines, so neither the sub-detail's header nor its footer appears after it; the
     // closing 3 and 18.50 belong to the summary.
-    EXPECT_EQ(pages->Texts(0), (QStringList{"F1", "Denumire", "Mere", "1", "Pere", "2", "15.50",
-                                            "F2", "Denumire", "Prune", "3", "3.00", "F3", "3", "18.50"}));
+    // After each document's total come its lowest, highest and average line; the single line of F2
+    // is all three at once.
+    EXPECT_EQ(pages->Texts(0), (QStringList{"F1", "Denumire", "Mere", "1", "Pere", "2",
+                                            "15.50", "5.50", "10.00", "7.75",
+                                            "F2", "Denumire", "Prune", "3",
+                                            "3.00", "3.00", "3.00", "3.00",
+                                            "F3", "3", "18.50"}));
     // One start of the linked source per document, the one without lines included; more would mean
     // that the lines are queried again for nothing.
     EXPECT_EQ(lines.FirstCalls, 3);
@@ -515,6 +578,12 @@
     EXPECT_EQ(second->AllTextsOf("Grand"), first->AllTextsOf("Grand"));
     EXPECT_EQ(second->AllTextsOf("GroupTotal"), first->AllTextsOf("GroupTotal"));
     EXPECT_EQ(second->AllTextsOf("PageTotal"), first->AllTextsOf("PageTotal"));
+    // One warehouse to a page: the values 1 to 4 on the first and 5 to 8 on the second.
+    for (const auto& pages : {first, second}) {
+        EXPECT_EQ(pages->AllTextsOf("PageMin"), (QStringList{"1.00", "5.00"}));
+        EXPECT_EQ(pages->AllTextsOf("PageMax"), (QStringList{"4.00", "8.00"}));
+        EXPECT_EQ(pages->AllTextsOf("PageAvg"), (QStringList{"2.50", "6.50"}));
+    }
 }
 
 TEST(Report, PreviewThenPrintKeepsTheTotals)
@@ -664,6 +733,100 @@
     }
 }
 
+// The aggregates by themselves, without a report: the test sets the field's value and counts it.
+TEST(Report, AggregatesAccumulateAndStartAgain)
+{
+    struct R : TQRFieldResolver {
+        double value = 0;
+        int ResolveField(const QString&) override { return 0; }
+        QVariant SlotValue(int) const override { return value; }
+    } res;
+    // The second set has no value above zero, so neither the 7 of the first set nor a maximum that
+    // starts at zero can pass for its highest value.
+    const QList<double> firstSet = {4.0, -2.0, 7.0};
+    const QList<double> secondSet = {-9.0, -2.0, -1.0};
+    struct Case { const char* expr; double first; double second; };
+    const Case cases[] = {
+        {"MAX(V)", 7.0, -1.0},
+        {"MIN(V)", -2.0, -9.0},
+        {"AVERAGE(V)", 3.0, -4.0},
+        {"SUM(V) / COUNT", 3.0, -4.0},
+        {"MAX(V) - MIN(V)", 9.0, 8.0},
+        {"MAX(V * 2 + 1)", 15.0, -1.0},
+        {"IF(MAX(V) > 5, 1, 0)", 1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        TQRExpression x;
+        QString err;
+        ASSERT_TRUE(x.Compile(c.expr, &res, &err)) << c.expr << ' ' << err.toStdString();
+        EXPECT_TRUE(x.HasAggregates()) << c.expr;
+        auto valueOver = [&](const QList<double>& values) {
+            x.Reset();
+            for (double v : values) {
+                res.value = v;
+                x.Accumulate();
+            }
+            return x.Evaluate().toDouble();
+        };
+        EXPECT_DOUBLE_EQ(valueOver(firstSet), c.first) << c.expr;
+        EXPECT_DOUBLE_EQ(valueOver(secondSet), c.second) << c.expr;
+    }
+}
+
+// The stock report's values only rise, which hides a maximum that is never cleared; here they fall.
+TEST(Report, PageExtremesOfFallingValuesStartAgainOnEachPage)
+{
+    TMemoryDataSource ds("Q", {"Val"});
+    // 120 rows of 5 mm take 600 mm, more than two whole sheets of 297 mm.
+    for (int i = 120; i > 0; --i)
+        ds.Append({double(i)});
+    TQuickRep rep;
+    rep.DataSet = &ds;
+    rep.AddBand(rbDetail, 5)->AddDBText("Val", &ds, "Val", 0, 0, 30, 5, "0.00");
+    addSpread(rep.AddBand(rbPageFooter, 6), "Page", "Val", 45, true);
+    auto pages = rep.Prepare();
+    ASSERT_TRUE(pages) << rep.LastError.toStdString();
+    ASSERT_GE(pages->PageCount(), 3);
+    for (int p = 0; p < pages->PageCount(); ++p)
+        expectPageSpread(*pages, p);
+    EXPECT_EQ(pages->AllTextsOf("PageMax").first(), "120.00");
+    EXPECT_EQ(pages->AllTextsOf("PageMin").last(), "1.00");
+}
+
+// Running the same rows twice cannot show an extreme or an average left from the first run, so the
+// second run gets other rows, all of them below those of the first.
+TEST(Report, ExtremesAndAveragesForgetTheRunBefore)
+{
+    TMemoryDataSource ds("Q", {"Val"});
+    TQuickRep rep;
+    rep.DataSet = &ds;
+    // On the detail band the values run on from row to row, the row being printed included.
+    addSpread(rep.AddBand(rbDetail, 5), "Row", "Val", 0, false);
+    addSpread(rep.AddBand(rbSummary, 5), "End", "Val", 0, false);
+    struct Run { QList<double> values; QStringList min, max, avg; };
+    const Run runs[] = {
+        {{100.0, 40.0, 70.0},
+         {"100.00", "40.00", "40.00"}, {"100.00", "100.00", "100.00"}, {"100.00", "70.00", "70.00"}},
+        {{-6.0, -3.0, -9.0},
+         {"-6.00", "-6.00", "-9.00"}, {"-6.00", "-3.00", "-3.00"}, {"-6.00", "-4.50", "-6.00"}},
+    };
+    for (const Run& run : runs) {
+        // The report goes on pointing to the same source; only its contents are replaced.
+        ds = TMemoryDataSource("Q", {"Val"});
+        for (double v : run.values)
+            ds.Append({v});
+        auto pages = rep.Prepare();
+        ASSERT_TRUE(pages) << rep.LastError.toStdString();
+        EXPECT_EQ(pages->AllTextsOf("RowMin"), run.min);
+        EXPECT_EQ(pages->AllTextsOf("RowMax"), run.max);
+        EXPECT_EQ(pages->AllTextsOf("RowAvg"), run.avg);
+        // The summary prints what the last row had reached.
+        EXPECT_EQ(pages->AllTextsOf("EndMin"), QStringList{run.min.last()});
+        EXPECT_EQ(pages->AllTextsOf("EndMax"), QStringList{run.max.last()});
+        EXPECT_EQ(pages->AllTextsOf("EndAvg"), QStringList{run.avg.last()});
+    }
+}
+
 TEST(Report, EmptyMasterPrintsTitleAndSummaryOrNothing)
 {
     TMemoryDataSource ds("Q", {"V"});
